The look that gets stuck on a FIFO nobody writes to is written out twice in this module, once in lookAtStalledDisk and once in postStuckLook. Both copies signal that they have begun, open the path with the same flags and close the descriptor if there is one. If one copy changes and the other does not, the tests that rely on a stalled disk no longer stall it in the same way. Please have that look described in one place. Both exported functions must keep their signatures, return values, order of steps and the answer each look gives.

lookAtStalledDisk and postStuckLook both need a look that blocks as a stalled disk would, and each builds it by hand. In both, the lambda captures the path as a std::string, signals an event, calls ::open with O_RDONLY | O_CLOEXEC, closes the descriptor if it is not negative, and returns an answer. The open call is the essential part, because opening a FIFO for reading blocks until a writer comes. It is also the part that must not drift between the two functions, since both claim to simulate the same stall.

The two copies differ in only two respects. lookAtStalledDisk signals the file-level stuckLookStarted and returns [] {}, which is an answer that does nothing but is not empty. postStuckLook signals an event held by a shared_ptr and returns {}, which is no answer at all. These differences are deliberate enough to keep: DiskLook runs an answer on the message thread, so a look with an answer and a look without one do not finish in quite the same way. A shared version therefore has to take both as parameters.

I put a function postFifoLook in the unnamed namespace beside the two events. It takes the path, a callable to run when the look begins, and the answer to return. It posts the look itself, because both callers do nothing with the look except post it. Inside, the order stays as it is today: first the callable, then ::open, then ::close for a valid descriptor, then the answer. The std::function parameter needs <functional>, which I include directly instead of relying on the DiskLook header to bring it in.

A smaller helper holding only the ::open and ::close calls would also work, but each caller would still repeat the capture of the path, the signal placed before the blocking call and the lambda around them. The signal's position matters as much as the flags do: placed after ::open, it would not fire until a writer came, and both functions would time out. Keeping signal and open together in one body means that order is stated once.

I also considered having the helper create an event and return it, which would let stuckLookStarted go. That changes a result, though. stuckLookStarted is constructed with true, so it is manual-reset and stays signalled, and a second call of lookAtStalledDisk in the same loaded module passes its first wait immediately. With a fresh event, that call would have to wait for its own look, which could be queued behind the one already stuck. Since the module can stay loaded after a stuck look, I leave the event as it is and only pass in the code that signals it.

Lifetimes need care because the look may outlive the call that posted it. The helper takes the callable and the answer by const reference, but the lambda captures both by copy, and it builds its own std::string from the path. In postStuckLook the callable captures began by value, so the shared event lives as long as the look does, even when the function has already returned 0 or -1. Nothing in the posted look refers to the helper's parameters after it returns.

Take lookAtStalledDisk ("/tmp/stall", 5000) on a FIFO without a writer. Today stuckLookStarted is signalled, the look blocks in ::open, and the function goes on to post its later look; with postFifoLook exactly the same happens, and the answer is still a non-empty [] {}. If the path does not exist, ::open gives -1 in both versions, ::close is skipped and the answer is returned at once. For postStuckLook with the same arguments and no thread held, began is signalled before the block and the result is 1, before and after.

In postStuckLook, getNumBusy must still be read before the post, as the comment there explains, so the call to postFifoLook takes the exact place of the old post. No new test is needed, because no result changes. The existing tests that load this module should pin down what matters: the look reports that it has begun while still blocked, and a later look gets made meanwhile. They probably cover both exported functions already, which I still have to check.

@@ -7,6 +7,7 @@
 #include <mutex>
 
 #include <fcntl.h>
+#include <functional>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -15,6 +16,22 @@
 {
 juce::WaitableEvent stuckLookStarted{true};
 juce::WaitableEvent laterLookMade{true};
+
+/** Posts a look that calls onBegun, then opens the FIFO at path for reading, which blocks until a
+    writer comes, and then returns the answer. The look keeps copies of all it is given, since it
+    may outlive the call that posted it. */
+void postFifoLook (const char* path, const std::function<void()>& onBegun,
+                   const sonaplex::platform::DiskLook::Answer& answer)
+{
+    using sonaplex::platform::DiskLook;
+    DiskLook::post ([fifo = std::string (path), onBegun, answer]() -> DiskLook::Answer
+                    {
+                        onBegun();
+                        const auto fd = ::open (fifo.c_str(), O_RDONLY | O_CLOEXEC);
+                        if (fd >= 0)
+                            ::close (fd);
+                        return answer; });
+}
 } // namespace
 
 /** Starts JUCE's GUI layer as an instance does, posts a look that opens the FIFO at path for
@@ -23,14 +40,7 @@
 extern "C" __attribute__ ((visibility ("default"))) bool lookAtStalledDisk (const char* path, int timeoutMs)
 {
     juce::initialiseJuce_GUI();
-    const std::string fifo (path);
-    sonaplex::platform::DiskLook::post ([fifo]() -> sonaplex::platform::DiskLook::Answer
-                                        {
-                                            stuckLookStarted.signal();
-                                            const auto fd = ::open (fifo.c_str(), O_RDONLY | O_CLOEXEC);
-                                            if (fd >= 0)
-                                                ::close (fd);
-                                            return [] {}; });
+    postFifoLook (path, [] { stuckLookStarted.signal(); }, [] {});
     if (!stuckLookStarted.wait (timeoutMs))
         return false;
     sonaplex::platform::DiskLook::post ([]() -> sonaplex::platform::DiskLook::Answer
@@ -52,18 +62,11 @@
 extern "C" __attribute__ ((visibility ("default"))) int postStuckLook (const char* path, int timeoutMs)
 {
     using sonaplex::platform::DiskLook;
-    const std::string fifo (path);
     auto began = std::make_shared<juce::WaitableEvent> (true);
     // Asked before the post: once the look is taken it counts itself among the busy before it
     // signals, so a count read after could not tell it from one that waits.
     const auto isEveryThreadHeld = DiskLook::getNumBusy() >= DiskLook::maxLeftBehind;
-    DiskLook::post ([fifo, began]() -> DiskLook::Answer
-                    {
-                        began->signal();
-                        const auto fd = ::open (fifo.c_str(), O_RDONLY | O_CLOEXEC);
-                        if (fd >= 0)
-                            ::close (fd);
-                        return {}; });
+    postFifoLook (path, [began] { began->signal(); }, {});
 
     // With every thread the module may leave behind held, the look waits for one of them; else
     // it begins, on the current thread at once or on a fresh one once the look before it has
